When a test body running on a pool throws something the test does not expect, the test waits 120 seconds and then reports only that a future is not ready. The exception itself is lost. Please make such a body fail at once and say what it threw. The checks that a failure comes back from runParallel or parallel_for should also confirm which failure it is, and show what arrived instead. Failures in sequential parallel_for, two failing workers, and the reuse of fibers after a failure need firm checks too, because these are documented promises.

The weak point is onPool. It schedules a functor that calls body() and then done.set_value(), and the test thread waits on the future for up to 120 seconds. If body() throws, done.set_value() is skipped. The exception leaves the functor and enters the scheduler, whose contract says that a functor must catch its own exceptions: one that escapes is logged at FATAL and ends that thread's dispatch loop. The test thread learns nothing of this and sits out the whole limit.

What the reader then gets is a failed ASSERT_EQ on std::future_status::ready. That is the same report a lost wake-up would give, so two very different faults look alike. For a suite about schedulers this is a costly confusion, because a hang sends people looking for races while the real cause may be a plain exception with a useful message.

This can easily happen through the tests themselves. The check that expects "second" catches only const TestError &. Suppose runParallel brings the failure back as a bare std::runtime_error("second"), having lost the derived type. Under the present lines the handler does not match, the exception leaves the body, and the outcome is a 120-second wait with no mention of "second". Losing the type is exactly the kind of regression this test exists to catch.

I therefore put a try block around body() inside the scheduled functor. The catch (...) handler calls ADD_FAILURE with boost::current_exception_diagnostic_information(), and done.set_value() follows on both paths. The waiting thread is released as soon as the body ends, however it ends. Reporting from the pool thread is what the comment above onPool already describes, so this adds no new reporting path.

I considered storing the exception in the promise and rethrowing it on the test thread. That works, but it needs a second try block there to turn the exception into a readable failure, and it gains nothing, since the handler on the pool can report directly. I also prefer the boost diagnostic text to what(). The framework's own exceptions deliberately keep their details in boost error information, so what() would say little for them, and the diagnostic function also copes with types outside std::exception.

The time-out stays at 120 seconds, because it still has a job: a body that really hangs. Once exceptions are reported separately, the time-out has only that meaning, so I attach the message that the body neither returned nor threw. The functor still captures done and body by reference, as it does today, and I leave that alone.

The second weakness is in how carried failures are checked. EXPECT_THROW around runParallel without a scheduler accepts any TestError, although the functor throws one with the text "first". The check with reused fibers does the same with "reused". If the wrong TestError came back, say one with the text "other", both checks would pass today. The two hand-written try blocks do compare the text, but they let any other exception type escape.

One small helper, testErrorOf, covers all of these. It runs a functor and returns the text of the TestError that ended it, "no exception" when the functor returned, or "not a TestError: " followed by the diagnostic text for any other type. Each check becomes one EXPECT_EQ against the expected text. The type is still verified, because only a TestError yields its bare text, and a mismatch prints both the expected text and what actually arrived.

Take the bare std::runtime_error("second") again. With the new lines, testErrorOf returns a string beginning with "not a TestError: ", the comparison with "second" fails immediately, and the next line still checks that ran is 3. When things work, the helper returns "second" and the test passes as before. For the case without a scheduler, a TestError with the text "other" now fails against "first", and order is still compared with {1, 2} afterwards.

The reused fibers deserve a firmer end to their test. The present comment says the fiber can be reset again, but the functors run afterwards are empty, so nothing shows that they ran. Only fibers[1] is checked for TERM as well. I check every fiber's state with its index in the message, and I let the three later functors increment a counter that must reach 3. The header promises that all fibers have finished handing control back when runParallel returns, so TERM is the right expectation for the two fibers that did not fail too.

For sequential parallel_for, the header shows a plain loop that calls the functor and lets an exception pass straight out. I add a test with the elements 3, 1, 2 and a functor that records each element and throws at 1. Its expected result is the text "element 1" and the record {3, 1}. I run it once without a scheduler and once on a pool with a parallelism of 1, since both conditions lead to that loop. The record is cleared in between, so the second half cannot pass on leftovers.

The header also promises that elements already taken finish and that the last stored failure is rethrown. The present failure test has only one failing element, so it cannot tell the last stored failure from the first. I add a test with two workers on one pool thread, where every call yields and then throws. Worker 1 takes 0 and yields, and worker 2 takes 1 and yields. Worker 1 then stores its failure, and worker 2 stores its own over it. The result must be "element 1", with {0, 1} as the finished elements and 2 and 3 never handed out.

That test depends on a fixed order, so a pool with one thread is essential. With two threads, either failure could be stored last and the check would be flaky. The queue is first in, first out, and Scheduler::yield puts the calling fiber at its end, which gives the order described. The existing test with the failing element 2 relies on the same property, and passing its call through testErrorOf does not disturb it, because the helper runs the functor on the calling fiber without switching.

No production code needs to change, and the new checks expect only what the headers state. The helper and the handler use std::string, boost::function and boost's diagnostic function, which the framework's exception header already brings in, so no new include is required. ADD_FAILURE does not return from the functor, so done.set_value() still runs after a report. That ordering matters most here: if the promise were left unset after the report, the 120-second wait would come straight back.

@@ -25,15 +25,36 @@
 };
 
 // Runs body as a fiber on a 2-thread pool and waits for it; failures inside are reported by
-// gtest from the pool thread.
+// gtest from the pool thread. An exception that leaves body is one of them: let into the
+// scheduler it would end the thread's dispatch loop and leave this wait to run into its limit.
 void onPool(WorkerPool &pool, boost::function<void()> body)
 {
     std::promise<void> done;
     pool.schedule([&] {
-        body();
+        try {
+            body();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw: "
+                          << boost::current_exception_diagnostic_information();
+        }
         done.set_value();
     });
-    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(120)));
+    ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(120)))
+        << "the body neither returned nor threw";
+}
+
+// The text of the TestError that ended run. When run returned or threw anything else, a text
+// that says so, for the comparison in the test to show.
+std::string testErrorOf(const boost::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const TestError &e) {
+        return e.what();
+    } catch (...) {
+        return "not a TestError: " + boost::current_exception_diagnostic_information();
+    }
+    return "no exception";
 }
 }  // namespace
 
@@ -54,8 +75,10 @@
     std::vector<int> order;
     runParallel({[&] { order.push_back(1); }, [&] { order.push_back(2); }});
     EXPECT_EQ((std::vector<int>{1, 2}), order);
-    EXPECT_THROW(runParallel({[&] { throw TestError("first"); }, [&] { order.push_back(3); }}),
-                 TestError);
+    const std::string text = testErrorOf([&] {
+        runParallel({[&] { throw TestError("first"); }, [&] { order.push_back(3); }});
+    });
+    EXPECT_EQ("first", text);
     EXPECT_EQ((std::vector<int>{1, 2}), order);
 }
 
@@ -64,7 +87,7 @@
     WorkerPool pool(2, false);
     onPool(pool, [] {
         std::atomic<int> ran{0};
-        try {
+        const std::string text = testErrorOf([&] {
             runParallel({[&] { ++ran; },
                          [&] {
                              ++ran;
@@ -74,10 +97,8 @@
                              ++ran;
                              throw TestError("third");
                          }});
-            ADD_FAILURE() << "no exception";
-        } catch (const TestError &e) {
-            EXPECT_STREQ("second", e.what());
-        }
+        });
+        EXPECT_EQ("second", text);
         EXPECT_EQ(3, ran.load());
     });
 }
@@ -149,12 +170,15 @@
         }
         std::vector<boost::function<void()>> failing = {[] {}, [] { throw TestError("reused"); },
                                                         [] {}};
-        EXPECT_THROW(runParallel(failing, fibers), TestError);
-        // The worker caught the failure for the caller; the fiber itself ended normally and can
-        // be reset again.
-        EXPECT_EQ(Fiber::TERM, fibers[1]->state());
-        std::vector<boost::function<void()>> again(3, [] {});
+        EXPECT_EQ("reused", testErrorOf([&] { runParallel(failing, fibers); }));
+        // The worker caught the failure for the caller; every fiber ended normally and can be
+        // reset again.
+        for (std::size_t i = 0; i < fibers.size(); ++i)
+            EXPECT_EQ(Fiber::TERM, fibers[i]->state()) << "fiber " << i;
+        std::atomic<int> ranAgain{0};
+        std::vector<boost::function<void()>> again(3, [&] { ++ranAgain; });
         runParallel(again, fibers);
+        EXPECT_EQ(3, ranAgain.load());
     });
 }
 
@@ -199,6 +223,30 @@
     });
 }
 
+TEST(ParallelForTest, SequentialFailureStopsAtTheFailingElement)
+{
+    std::vector<int> elements{3, 1, 2};
+    std::vector<int> seen;
+    auto failAtOne = [&](int e) {
+        seen.push_back(e);
+        if (e == 1)
+            throw TestError("element 1");
+    };
+    const std::string text =
+        testErrorOf([&] { parallel_for(elements.begin(), elements.end(), failAtOne); });
+    EXPECT_EQ("element 1", text);
+    EXPECT_EQ((std::vector<int>{3, 1}), seen);
+
+    seen.clear();
+    WorkerPool pool(2, false);
+    onPool(pool, [&] {
+        const std::string onOneWorker =
+            testErrorOf([&] { parallel_for(elements.begin(), elements.end(), failAtOne, 1); });
+        EXPECT_EQ("element 1", onOneWorker);
+        EXPECT_EQ((std::vector<int>{3, 1}), seen);
+    });
+}
+
 TEST(ParallelForTest, FailureStopsHandingOutAndIsRethrown)
 {
     // One pool thread makes the interleaving fixed: worker 1 takes 0, worker 2 takes 1, worker 1
@@ -209,7 +257,7 @@
         for (int i = 0; i < 100; ++i)
             elements[i] = i;
         std::vector<int> calls;
-        try {
+        const std::string text = testErrorOf([&] {
             parallel_for(
                 elements.begin(), elements.end(),
                 [&](int e) {
@@ -219,10 +267,8 @@
                     Scheduler::yield();
                 },
                 2);
-            ADD_FAILURE() << "no exception";
-        } catch (const TestError &e) {
-            EXPECT_STREQ("element 2", e.what());
-        }
+        });
+        EXPECT_EQ("element 2", text);
         EXPECT_EQ((std::vector<int>{0, 1, 2}), calls);
     });
 }
@@ -255,6 +301,29 @@
     });
 }
 
+TEST(ParallelForTest, TakenElementsFinishAndTheLastStoredFailureIsRethrown)
+{
+    // One pool thread makes the order fixed: both workers take an element before either fails,
+    // then worker 1 stores the failure of element 0 and worker 2 that of element 1 over it.
+    WorkerPool pool(1, false);
+    onPool(pool, [] {
+        std::vector<int> elements{0, 1, 2, 3};
+        std::vector<int> finished;
+        const std::string text = testErrorOf([&] {
+            parallel_for(
+                elements.begin(), elements.end(),
+                [&](int e) {
+                    Scheduler::yield();
+                    finished.push_back(e);
+                    throw TestError("element " + std::to_string(e));
+                },
+                2);
+        });
+        EXPECT_EQ("element 1", text);
+        EXPECT_EQ((std::vector<int>{0, 1}), finished);
+    });
+}
+
 TEST(ParallelForDeathTest, NoWorkersIsRefusedRatherThanHanging)
 {
     std::vector<int> elements{1, 2, 3};
